When the crash detector runs into trouble, it says nothing. A crash flag that cannot be saved goes unnoticed, although the next start may then miss a crash or wrongly suspect one. A stored flag that is no Boolean is silently read as a clean run. After an unclean run, the checkpoint log announces a search for a crash log and then stops, whether the reports folder is missing, unusable or holds no matching report. Please make these cases, and a found report that cannot be read, leave a clear message. Start, quit and the crash dialog should otherwise behave as today.

The crash detector rests on two things: a Boolean in the preferences that survives from one run to the next, and a folder of crash reports that is searched after an unclean run. Both can fail, and the present code drops the evidence each time. Nobody reading the logs afterwards can tell a healthy run from one in which the detector did not work.

The first loss is in storeCrashFlag. It sets the value and calls CFPreferences::Synchronize(), whose result is false when the preferences file could not be written. That result is thrown away. The two directions have different consequences. If true is not saved, a crash in this run may go unnoticed at the next start. If false is not saved, the next start may take a normal quit for a crash. A message should therefore say which of the two to expect.

I keep this handling inside storeCrashFlag instead of returning a framework::Status. Start and quit would do the same thing with such a status, namely log it and carry on, so returning it would only duplicate that step. Neither of them should stop because a preference file is read-only, so a warning is the right weight and an exception is not.

The second loss is in newestCrashReport. It returns nullptr for a missing folder item, for a folder that does not exist, for a folder that ownfolder::open refuses, and for a folder without a matching name. The refusal is the most wasteful case, because own is a framework::Result<int> that already carries a readable cause, and the function discards it. The caller receives one nil for four different situations, so it cannot say anything useful.

The type that fits is already in use in that function: framework::Result. If newestCrashReport returns a Result holding the shared_ptr, each early return becomes a Failure with its own sentence, and success always means a real item. An alternative is to call setCheckPoint inside the search, but these helpers are free functions that only look things up, and the member function already narrates the search. Returning the cause keeps the narration in one place.

The last case, no matching name, deserves some detail. A run can end uncleanly without a crash report, for instance through a power cut or a kill signal that cannot be caught, so finding nothing is not always a fault. The sentence therefore gives the folder, the name that was looked for and the number of entries examined. A count of 0 points to a run that left no report, while a larger count suggests that reports exist under another name.

Take a display name of “Sampler” and a folder /home/me/reports with 3 entries, none of which contains that name. At present kept stays nil, newestCrashReport returns it, and offerNewestCrashReport returns right after announcing that it is searching for a crash log. With the new code the next checkpoint reads: No crash log to offer. The crash reports folder “/home/me/reports” holds no report of “Sampler” (entries looked at: 3).

For these messages the checkpoint is the natural channel. offerNewestCrashReport turns checkpoint logging on just before the search, so a non-empty checkpoint set there is also appended to the log file. The reader then finds the outcome directly below the announcement. The early return itself remains, so no dialog appears when there is nothing to offer.

The flag problems need another channel. Checkpoint logging is probably off at an ordinary start, and setting a checkpoint at quit would replace whatever checkpoint the program holds at that moment. I use Qt's qWarning through one small helper, logWarning, with noquote() so that the text is printed as written. That costs one more include, QDebug, and I also include framework/result.h directly because the file now relies on it by name in its own signatures.

The third silent spot is the reading of the flag. previousRunCrashed wraps whatever is stored in a CFBoolean and returns BooleanValue(), which is false for a reference that is no Boolean. A preferences file edited by hand can hold anything, so a text “yes” under the key currently reads as a clean run without a word. I compare flag->TypeID() with CFBoolean::CFBooleanGetTypeID() and warn with the value's description before returning false. The answer for “yes” is still false; only the warning, which should quote yes, is new. For a genuine Boolean the result is still BooleanValue().

I considered reading such a value as a crash instead, but that would change the outcome on the strength of a guess. It would also show a crash dialog, whenever a matching report is found, to a user who may only have mistyped a setting. Keeping the false answer and explaining it is the smaller step.

One more failure sits between the search and the dialog: the newest report may exist but not be readable. CleanReport then gives a one-line failure text in place of a digest, so the dialog still makes sense and should still appear. What is missing locally is the path of that file. I add a checkpoint naming it when IsReadable() is false, and I put it before the “Found log file” checkpoint, so that the current checkpoint while the dialog is open is the same as today.

The edge cases in the types are small. The path and the name go into the message through one multi-argument arg call, so a percent sign in either of them is not taken for a placeholder. The descriptor is still closed after a successful open. CleanReport now receives *report, which is the same shared_ptr as before, and that dereference is only reached after the failure branch has returned.

A test should pin down a few things. With the flag set and no reports folder, the checkpoint log should contain the “No crash log to offer.” line and no dialog should be shown. The same should hold for a folder whose entries do not match, with the entry count in the line. With a text stored under the flag's key, the start should behave as after a clean run and give one warning. With a preferences file that cannot be written, both the start and the quit should return normally, each with its own warning. Tests that run as root need care with the permission cases, because there a file without read permission probably still counts as readable.

@@ -14,8 +14,10 @@
 #include "framework/linkopener.h"
 #include "framework/localized.h"
 #include "framework/ownfolder.h"
+#include "framework/result.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -30,24 +32,49 @@
     return std::make_shared<CFString>(QStringLiteral("crashDector"));
 }
 
+// One warning line for a problem that must stop neither the start nor the quit.
+void logWarning(const QString &text)
+{
+    qWarning().noquote() << text;
+}
+
+// Stores the flag and saves it to disk. When it cannot be saved, a warning tells what the next
+// start may get wrong; the program goes on.
 void storeCrashFlag(bool running)
 {
     const CFBoolean value(running);
     CFPreferences::SetValue(crashFlagKey(), value.Operator_Convert());
-    CFPreferences::Synchronize();
+    if (CFPreferences::Synchronize())
+        return;
+    if (running) {
+        logWarning(QStringLiteral("The crash flag could not be saved in the preferences. If this "
+                                  "run crashes, the next start may not notice it."));
+    } else {
+        logWarning(QStringLiteral("The crash flag could not be cleared in the preferences. The "
+                                  "next start may take this run for a crashed one."));
+    }
 }
 
 // The newest report whose name holds the display name (any letter case); on equal creation times
-// the one listed first stays.
-std::shared_ptr<FolderItem> newestCrashReport(const QString &name)
+// the one listed first stays. Never nil: when there is no report to give, the failure tells why.
+framework::Result<std::shared_ptr<FolderItem>> newestCrashReport(const QString &name)
 {
     const std::shared_ptr<FolderItem> folder = reporter::CrashWriter::reportsFolder();
-    if (!folder || !folder->Exists())
-        return nullptr;
+    if (!folder) {
+        return framework::Failure(
+            QStringLiteral("The place of the crash reports folder is not known."));
+    }
+    const QString path = folder->NativePath();
+    if (!folder->Exists()) {
+        return framework::Failure(
+            QStringLiteral("There is no crash reports folder at “%1”.").arg(path));
+    }
     // What a link at the folder's place leads to is no report of ours.
-    const framework::Result<int> own = ownfolder::open(folder->NativePath());
-    if (!own)
-        return nullptr;
+    const framework::Result<int> own = ownfolder::open(path);
+    if (!own) {
+        return framework::Failure(
+            QStringLiteral("The crash reports folder cannot be used: %1").arg(own.cause()));
+    }
     ::close(*own);
     std::shared_ptr<FolderItem> kept;
     qint64 keptTime = 0;
@@ -67,6 +94,12 @@
             keptTime = time;
         }
     }
+    if (!kept) {
+        return framework::Failure(
+            QStringLiteral("The crash reports folder “%1” holds no report of “%2” (entries looked "
+                           "at: %3).")
+                .arg(path, name, QString::number(count)));
+    }
     return kept;
 }
 
@@ -77,7 +110,16 @@
     if (!stored)
         return false;
     const std::shared_ptr<CFBoolean> flag = CFBoolean::Create(stored, false);
-    return flag && flag->BooleanValue();
+    if (!flag)
+        return false;
+    // A hand-edited preferences file can hold anything under the key.
+    if (flag->TypeID() != CFBoolean::CFBooleanGetTypeID()) {
+        logWarning(QStringLiteral("The crash flag in the preferences is no Boolean but “%1”. The "
+                                  "previous run is taken for one that ended normally.")
+                       .arg(flag->Description()->StringValue()));
+        return false;
+    }
+    return flag->BooleanValue();
 }
 
 // The crash dialog: Send Report (the default) and Close; with the enhancer installed, the texts
@@ -125,13 +167,20 @@
     setCheckPointLogging(true);
     setCheckPoint(name + QStringLiteral(" believes it crashed last time it was used. Searching "
                                         "for a crash log..."));
-    const std::shared_ptr<FolderItem> report = newestCrashReport(name);
-    if (!report)
+    const framework::Result<std::shared_ptr<FolderItem>> report = newestCrashReport(name);
+    if (!report) {
+        setCheckPoint(QStringLiteral("No crash log to offer. ") + report.cause());
         return;
+    }
+    // The dialog comes all the same: what is sent then tells the failure in place of the digest.
+    if (!(*report)->IsReadable()) {
+        setCheckPoint(QStringLiteral("The crash log “%1” cannot be read.")
+                          .arg((*report)->NativePath()));
+    }
     setCheckPoint(QStringLiteral("Found log file, showing dialog and preparing to send back."));
     switch (ShowMessageDialog(crashDialog(name, IsAPEinstalled()))) {
     case DialogButton::Action:
-        Send(2, CleanReport(report).left(kCrashDigestLength));
+        Send(2, CleanReport(*report).left(kCrashDigestLength));
         break;
     case DialogButton::Alternate:
         ShowURL(QUrl(QStringLiteral(GLARVIN_SITE_URL "/support/unsaneProblems.php")),
